In the language combo editor, the list on the left shows nothing but the language names. To find out which languages have a display text, font, charset or image of their own, a person has to click through the list and read the widgets each time. A forgotten setting is easy to miss this way. Languages with at least one such setting should stand out in bold in the list, and hovering over one should show what is set. Both should be current whenever the window is refreshed. The names in the list stay as they are.

FillLists adds one row per entry of form_.lbLanguages, and the row gets only ToQt(info.Language). The comment above that loop says that Refresh later just moves the current row. The list therefore looks the same whether a language has four settings or none, although form_.lbLanguages holds the complete TLanguageInfo of every language. The information is already at hand; the list simply does not show it.

What counts as a setting is defined by TLanguageInfo itself: an empty text, or -1 for ImageIndex, is what the combo shows by itself. I build one description from DisplayText, FontName, Charset and ImageIndex, with one line for each value that differs from that default. The row is bold exactly when this description is not empty, and the description is also the tooltip. With a single source for both, a bold row can never lack an explanation, and a plain row can never have one. Comparing through operator== with a TLanguageInfo that is default except for the same Language would also decide about bold, but the tooltip would then need a second set of conditions that could drift away from the first.

I do not want to put a marker into the text of the row. That text is the name of the language, and a star or a suffix could be read as part of it. Font and tooltip are separate properties of a QListWidgetItem, so the name stays exactly what FillLists put there. The tooltip also helps where bold type is hard to tell from regular type.

The marks belong in Refresh and not in FillLists. The constructor fills the list once, while settings change as long as the window is open, so marks set only at the start would soon be wrong. Refresh already copies the state of the form into the widgets, and an edit is probably followed by a Refresh through Changed or the runner. I go over all the rows instead of only the current one, because this also covers the first display, and a list of languages is short. The rows are in the order of form_.lbLanguages, since FillLists adds them in that order, so the row number serves as the index.

Take a language "German" with DisplayText "Deutsch", no font, no charset and ImageIndex 2. Today its row reads "German" in the normal font and has no tooltip from this code. Afterwards it still reads "German", but in bold, and the tooltip has the two lines "Text: Deutsch" and "Image: 2". A language with only its name and ImageIndex -1 gets an empty description, so setBold receives false and the tooltip is empty. If "German" loses both settings later, the next Refresh takes the bold type and the tooltip away again.

Two values need care. ImageIndex 0 is a real image, so the test has to be against -1 and not against zero. A display text may contain characters such as "<" or "&", and Qt guesses from the content whether a tooltip is rich text. I therefore escape each value and always wrap the whole in a qt tag. A text like "A & B" then appears as typed, whereas an escaped text without any tag could show "&amp;" literally.

Changing the font or the tooltip of an item does not move the current row, so the currentRowChanged handler has no reason to run. The marking also happens while the blockers in Refresh are in force, which keeps the list widget's own signals quiet. The comment in FillLists about what Refresh does to the list becomes too narrow, so it has to mention the marks, and so does the description at the top of the file.

A test should build the view on a form with one plain language and one with settings, call Refresh, and check the bold flag, the tooltip and the unchanged text of both rows. It should then clear the settings in the form, refresh again and expect both rows to be plain. Separate cases for ImageIndex 0 and for a display text with "&" would pin down the two values that are easiest to get wrong.

@@ -4,10 +4,11 @@
  * and binds the buttons and the help key. Each edit goes through runner_, changes the form's
  * current TLanguageInfo where there is one, and then calls Changed. Refresh copies the form back
  * into the widgets while their signals are blocked, so that showing a value is never taken for an
- * edit.
+ * edit. It also marks the languages in the list that have settings of their own.
  */
 #include "desktop/Langcomboview.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QSignalBlocker>
 
@@ -41,6 +42,36 @@
     "OEM_CHARSET",
 };
 
+/// What is set for a language, one line for each setting, as rich text; empty where the combo shows
+/// the language by itself.
+QString SettingsText(const TLanguageInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::string& value) {
+        if (!value.empty()) lines += name + ": " + ToQt(value).toHtmlEscaped();
+    };
+    add("Text", info.DisplayText);
+    add("Font", info.FontName);
+    add("Charset", info.Charset);
+    // 0 is the first image, only -1 stands for none.
+    if (info.ImageIndex != -1) add("Image", std::to_string(info.ImageIndex));
+    if (lines.isEmpty()) return QString();
+    // The tag makes sure that the escaped values are read as rich text, even in a single line.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+/// Shows the languages with settings of their own in bold, with the settings as tooltip. The rows
+/// are in the order of languages.
+void MarkLanguages(QListWidget& list, const std::vector<TLanguageInfo>& languages) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const QString settings = SettingsText(languages[static_cast<std::size_t>(row)]);
+        QFont font = item.font();
+        font.setBold(!settings.isEmpty());
+        item.setFont(font);
+        item.setToolTip(settings);
+    }
+}
+
 /// As it is where it is known, else as a further entry.
 void ShowCharset(QComboBox& box, const QString& charset) {
     // MatchFixedString compares without regard to case, so a differently cased name selects the
@@ -73,8 +104,8 @@
 TLangComboView::~TLangComboView() = default;
 
 void TLangComboView::FillLists() {
-    // The language list is filled only here; Refresh later just moves the current row to the
-    // form's ItemIndex.
+    // The language list is filled only here; Refresh later just marks the rows with settings and
+    // moves the current row to the form's ItemIndex.
     for (const TLanguageInfo& info : form_.lbLanguages)
         ui_->lbLanguages->addItem(ToQt(info.Language));
     ui_->lblReason->setText(ToQt(form_.lblReason));
@@ -126,6 +157,8 @@
     // again.
     const QSignalBlocker quiet[] = {QSignalBlocker(ui_->lbLanguages), QSignalBlocker(ui_->cbFont),
                                     QSignalBlocker(ui_->cbCharset), QSignalBlocker(ui_->edImage)};
+    // All rows are marked anew, so that a language whose last setting is gone loses its mark.
+    MarkLanguages(*ui_->lbLanguages, form_.lbLanguages);
     ui_->lbLanguages->setCurrentRow(form_.ItemIndex);
     // Setting the same text anew would move the cursor.
     if (ui_->edName->text() != ToQt(info.DisplayText)) ui_->edName->setText(ToQt(info.DisplayText));
